The product cell tests say that refilling the same row and tile proves setModel clears what an earlier good left behind, but the title and the sales figure are identical in every case, so a stale one would pass. The price gap check also passes when the price label or the rebate badge draws nothing. Please make the title, commission and sales vary between refills, check that a refilled cell shows the same texts, shop badge, heart and goods id as a newly built one, and make the gap check fail on a blank price or badge. Lists reuse these cells constantly, so leftovers would mislabel goods.

The header comment makes a strong promise: because the same two cells are refilled in every iteration, each check also proves that setModel undoes what an earlier model set. That only holds for values that differ from one iteration to the next. A label that keeps its old text is indistinguishable from a label that was filled again with the same text.

The title is the first value that breaks the promise. The shop type test fills each cell with good(c.shopType, c.shopId) and then expects the title to end with 好物 in all six cases. The indent in front of the title does alternate, so a leftover indent is caught, but the words behind it never change. If setModel built the new indent and put it in front of the previous good's title, the test would still pass.

The sales text has the same problem. Both cases of the price test expect 月销量88. Suppose setModel filled the sales label only while it was empty. Under the present lines the first case shows 月销量88, the second case still shows 月销量88, and both checks pass. With 120 as the second case's sales figure, the expected text is 月销量120, the stale label still reads 月销量88, and the check fails.

The rebate is half covered. Its unit changes from 元 to none between the two cases, so the text does change, but the amount is 1.5 both times. I add a commission to each case, which also says more about the difference between the two cells. The row prints the rebate as sent and the tile prints it with two decimals, so a commission of 3 gives "3" in the row and "3.00" in the tile, while 20.25 with the unit 元 gives "20.25元" in both.

I choose the new inputs so that their expected texts follow from rules that the existing cases already establish. A price of 39.9 is shown as ￥39.90, so 9.9 gives ￥9.90 and 129 gives ￥129.00. I stay below a thousand, because nothing in these checks says whether larger amounts are grouped. I also avoid commissions with more than two decimals, since the rounding rule would be a guess. The four cases alternate between a set and a removed unit, so the unit has to appear again after it has gone.

Varying the tables still leaves each test looking at a few views at a time. The question a list really asks is whether a cell that showed one good and now shows another can be told from a cell that only ever showed the second. The direct way to ask it is to build a new row and a new tile, fill them with the same model, and compare. The expected values then need not be written out again, and the new cells cannot carry leftovers, because they have no past.

For that comparison I need a good that differs from the plain 淘宝 one in what is compared: id, title, price, commission, sales, shop type and the liked flag. The sequence is plain, other, plain. The second step shows that new values arrive, and the third shows that the badge, the indent and the heart go away again. The third step matters most, since forgetting to clear something is the typical reuse mistake.

The comparison covers the title, price, rebate and sales texts, the shop badge, the heart state and the goods id that the heart carries. LikeButton holds the id of its row's good for its tap handler, so a stale id would probably send a tap to the wrong good while everything on screen looked right. Comparing with a new cell also means I need not assert which model field the id comes from. For the badge I compare the images themselves, so a wrong picture is noticed as well as a missing one.

I considered rendering both cells whole and comparing the pixels. That would cover more, but a failure would say only that something differs, and it would tie the test to picture loading and font setup, which have nothing to do with leftovers. Comparing named views points straight at the label that is wrong. The helper takes the cell's name and puts it in a SCOPED_TRACE, so a failure also says whether the row or the tile is at fault.

The gap check has a different way of passing for the wrong reason. It adds inkBounds(*cell->price()).right() to the label's x, and inkBounds returns an empty rectangle when the widget draws nothing. A default QRect has a left of 0 and a right of -1. Take a price label at x = 20 that draws nothing and a badge at x = 60 whose ink starts at its own left edge. Then priceEnd is 19, badgeStart is 60, and 60 - 19 - 1 is 40, which easily satisfies the minimum of 2. The check reports a comfortable gap beside a price that is not there.

So I take the two ink rectangles first and assert that neither is empty before using their edges. In the example the price rectangle is empty, and the test stops there instead of comparing meaningless numbers. ASSERT_FALSE fits better than EXPECT_FALSE, because the arithmetic after it has no meaning without ink. The gap formula and its bound of 2 stay exactly as they are.

The new cells must have the same geometry as the fixture's, otherwise the comparison would not be like for like. The two rectangles are written inline in the member initialisers today, so I give them names in the fixture and use them in both places. The numbers do not change: a 375-wide row of ProductCell::kHeight and a 177-wide tile of 177 plus its kExtraHeight.

The header comment has to follow. Its last sentence rests the whole claim on the refilling alone, and it should now say that the refilled cells are compared with newly built ones and that the gap check requires visible ink. No existing expectation is loosened: the badge and indent conditions stay, the first price case keeps its values, and the second keeps its price, commission and missing unit, with only its sales figure changed. The product code needs no change, since these checks state only behaviour that the cells are already meant to have.

@@ -3,8 +3,9 @@
  * XYRebatesModel built by good(); both are used through ProductGoodsCell. It covers the shop badge
  * and title indent by shop type and shop id, the price, sales and rebate texts with and without a
  * custom unit in UserDefaults, the like heart from is_mylike, and the gap between the price and
- * the rebate badge measured with inkBounds. The same two cells are refilled in every iteration, so
- * each check also proves that setModel undoes what an earlier model set.
+ * the rebate badge measured with inkBounds, both of which must draw something. The same two cells
+ * are refilled in every iteration, and one test compares them with newly built cells, so a text,
+ * badge or heart that setModel leaves over from an earlier model fails.
  */
 #include "catalogue/ProductCell.h"
 
@@ -34,6 +35,31 @@
     model.shop_id = QString::fromUtf8(shopId);
     return model;
 }
+
+// Differs from good("淘宝", "1") in everything that expectShowsTheSame compares.
+XYRebatesModel otherGood()
+{
+    XYRebatesModel model = good("天猫", "2");
+    model.id = QStringLiteral("8");
+    model.goods_title = QStringLiteral("外套");
+    model.goods_price = QStringLiteral("129");
+    model.fcommission = QStringLiteral("20.25");
+    model.goods_sales = QStringLiteral("305");
+    model.is_mylike = 1;
+    return model;
+}
+
+void expectShowsTheSame(const ProductGoodsCell& refilled, const ProductGoodsCell& fresh, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refilled.goodsTitle()->text(), fresh.goodsTitle()->text());
+    EXPECT_EQ(refilled.price()->text(), fresh.price()->text());
+    EXPECT_EQ(refilled.rebates()->text(), fresh.rebates()->text());
+    EXPECT_EQ(refilled.sales()->text(), fresh.sales()->text());
+    EXPECT_TRUE(refilled.shopImgView()->image().toImage() == fresh.shopImgView()->image().toImage());
+    EXPECT_EQ(refilled.likeBtn()->isLiked(), fresh.likeBtn()->isLiked());
+    EXPECT_EQ(refilled.likeBtn()->goodsId(), fresh.likeBtn()->goodsId());
+}
 } // namespace
 
 // The row and the tile of the product list, each filled as a list reuses it.
@@ -42,8 +68,10 @@
 protected:
     // Fixed geometry: a 375-wide row of ProductCell::kHeight, and a 177-square tile plus its
     // kExtraHeight.
-    ProductCell row{QRect(0, 0, 375, ProductCell::kHeight)};
-    ProductCollectionViewCell tile{QRect(0, 0, 177, 177 + ProductCollectionViewCell::kExtraHeight)};
+    static constexpr QRect kRowFrame{0, 0, 375, ProductCell::kHeight};
+    static constexpr QRect kTileFrame{0, 0, 177, 177 + ProductCollectionViewCell::kExtraHeight};
+    ProductCell row{kRowFrame};
+    ProductCollectionViewCell tile{kTileFrame};
     QList<ProductGoodsCell*> cells() { return {&row, &tile}; }
 };
 
@@ -53,18 +81,23 @@
     {
         const char* shopType;
         const char* shopId;
+        const char* title;
         bool badged;
     };
-    // Badged and plain cases alternate, so a badge or indent left over from the previous model
-    // fails the next case. An empty shop type is badged with shop id 3 but not with 1.
-    for (const Case& c : {Case{"天猫", "1", true}, Case{"淘宝", "3", false}, Case{"", "3", true},
-                          Case{"", "1", false}, Case{"天猫", "2", true}, Case{"其他", "2", false}}) {
+    // Badged and plain cases alternate, and so do the titles, so a badge, indent or title left over
+    // from the previous model fails the next case. An empty shop type is badged with shop id 3 but
+    // not with 1.
+    for (const Case& c : {Case{"天猫", "1", "好物", true}, Case{"淘宝", "3", "外套", false},
+                          Case{"", "3", "好物", true}, Case{"", "1", "外套", false},
+                          Case{"天猫", "2", "好物", true}, Case{"其他", "2", "外套", false}}) {
         SCOPED_TRACE(std::string(c.shopType) + "/" + c.shopId);
+        XYRebatesModel model = good(c.shopType, c.shopId);
+        model.goods_title = QString::fromUtf8(c.title);
         for (ProductGoodsCell* cell : cells()) {
-            cell->setModel(good(c.shopType, c.shopId));
+            cell->setModel(model);
             EXPECT_EQ(!cell->shopImgView()->image().isNull(), c.badged);
             const QString title = cell->goodsTitle()->text();
-            EXPECT_TRUE(title.endsWith(QStringLiteral("好物")));
+            EXPECT_TRUE(title.endsWith(model.goods_title));
             // A badged title starts with five spaces, and a plain one with no space at all.
             EXPECT_EQ(title.startsWith(QStringLiteral("     ")), c.badged);
             EXPECT_EQ(title.startsWith(QLatin1Char(' ')), c.badged);
@@ -77,13 +110,19 @@
     struct Case
     {
         const char* price;
+        const char* commission;
+        const char* sales;
         const char* unit;
         const char* shownPrice;
         const char* rowRebate;
         const char* tileRebate;
+        const char* shownSales;
     };
-    for (const Case& c :
-         {Case{"39.9", "元", "￥39.90", "1.5元", "1.50元"}, Case{"", nullptr, "￥0.00", "1.5", "1.50"}}) {
+    // Every expected text differs from the one the same label showed in the case before.
+    for (const Case& c : {Case{"39.9", "1.5", "88", "元", "￥39.90", "1.5元", "1.50元", "月销量88"},
+                          Case{"", "1.5", "120", nullptr, "￥0.00", "1.5", "1.50", "月销量120"},
+                          Case{"129", "20.25", "6", "元", "￥129.00", "20.25元", "20.25元", "月销量6"},
+                          Case{"9.9", "3", "305", nullptr, "￥9.90", "3", "3.00", "月销量305"}}) {
         SCOPED_TRACE(c.shownPrice);
         // The unit is a stored setting, so each case sets or removes it before filling the cells.
         if (c.unit)
@@ -93,11 +132,13 @@
             UserDefaults::standardUserDefaults().removeObjectForKey(ServerSettings::kCustomUnit);
         XYRebatesModel model = good("淘宝", "1");
         model.goods_price = QString::fromUtf8(c.price);
+        model.fcommission = QString::fromUtf8(c.commission);
+        model.goods_sales = QString::fromUtf8(c.sales);
         row.setModel(model);
         tile.setModel(model);
         for (ProductGoodsCell* cell : cells()) {
             EXPECT_EQ(cell->price()->text(), QString::fromUtf8(c.shownPrice));
-            EXPECT_EQ(cell->sales()->text(), QStringLiteral("月销量88"));
+            EXPECT_EQ(cell->sales()->text(), QString::fromUtf8(c.shownSales));
         }
         EXPECT_EQ(row.rebates()->text(), QString::fromUtf8(c.rowRebate));
         EXPECT_EQ(tile.rebates()->text(), QString::fromUtf8(c.tileRebate));
@@ -126,13 +167,33 @@
         for (ProductGoodsCell* cell : cells()) {
             SCOPED_TRACE(cell->objectName().toStdString());
             cell->setModel(model);
+            // Without ink there is no edge to measure, and a blank view would seem to keep clear.
+            const QRect priceInk = inkBounds(*cell->price());
+            const QRect badgeInk = inkBounds(*cell->fan());
+            ASSERT_FALSE(priceInk.isEmpty());
+            ASSERT_FALSE(badgeInk.isEmpty());
             // Both edges are taken in the cell's coordinates from the inked pixels, not from the
             // label frames.
-            const int priceEnd = cell->price()->x() + inkBounds(*cell->price()).right();
-            const int badgeStart = cell->fan()->x() + inkBounds(*cell->fan()).left();
+            const int priceEnd = cell->price()->x() + priceInk.right();
+            const int badgeStart = cell->fan()->x() + badgeInk.left();
             // This counts the columns strictly between the two edges: a priceEnd of 100 and a
             // badgeStart of 103 leave 2.
             EXPECT_GE(badgeStart - priceEnd - 1, 2) << "blank columns between them";
         }
     }
 }
+
+TEST_F(ProductCellTest, ARefilledCellShowsWhatANewOneShows)
+{
+    const XYRebatesModel plain = good("淘宝", "1");
+    // Going back to the plain good makes the badge, the indent and the heart go away again.
+    for (const XYRebatesModel& model : {plain, otherGood(), plain}) {
+        SCOPED_TRACE(model.goods_title.toStdString());
+        ProductCell newRow{kRowFrame};
+        ProductCollectionViewCell newTile{kTileFrame};
+        for (ProductGoodsCell* cell : QList<ProductGoodsCell*>{&row, &tile, &newRow, &newTile})
+            cell->setModel(model);
+        expectShowsTheSame(row, newRow, "row");
+        expectShowsTheSame(tile, newTile, "tile");
+    }
+}
